The list tests hand script functions to the host as pool creators, view hooks and completion callbacks, but say little about when those functions run. UnSelect with the manager uninitialised is expected to leave its counter at 0, and a hook that could never run would pass that as well. The rows should show how often a creator is called as a pool fills, hands out and takes back objects, that the view's five hooks run when initialised and stay silent otherwise, and that a completion callback waits while an item is still entering. Existing expectations must stay.

The weakness is clearest where the list view's hooks are switched off. The test sets m_init to false, assigns a counting function to m_jsOnUnSelect, calls UnSelect and expects the counter to read 0. That is a correct expectation, but it is satisfied by two very different programs: one that respects the flag, and one in which UnSelect never calls its hook at all. A check for silence only means something next to a check that the same call can make a sound.

The row on m_jsOnSelect just above has a similar limit. It assigns null, calls Select and reads the property back as null. This shows that an empty hook is harmless and that null survives the round trip, but it does not show that Select reaches a function when there is one. A wrapper that accepted the assignment and ignored it would probably get through that row too.

The pool rows have the opposite shape. The row for InitInstanceObjectPool counts creator calls in a local variable named made and gets 2 for a start count of 2, so there the creator demonstrably runs. But the counter is local to that row, so the next one, which pops an object and disposes of it, can look only at CacheCount. It sees 1 and then 2, and says nothing about whether the creator was called again along the way.

What these places share is the need to record calls to a script function. I want one small recorder in the fixture's set-up, beside err, ref and L, because the rows are script text and the recorder has to live in the script environment. I call it spy. It returns a function that stores the arguments of each call in a calls array, and if a row passes a function to spy, the recorder returns that function's result. This second part is what makes it usable as a pool creator, which must return an element.

The alternative is to keep writing a let counter in each row, as the present rows do. That works for a bare count, but it loses the arguments, and it cannot be read from a later row unless each author remembers to make it global. Recording on the C++ side through a host callback would be heavier and would not exercise the conversion of a script function to a delegate, which is the path these tests are about.

For the factory rows I make the recorder global under the same name, made, so the second row can read it. The first row still expects 2,2,10,1,true,true, now taking the first value from made.calls.length. The second row goes from 1,2 to 1,2,2: the cache holds 1 while the object is out and 2 after Dispose, and the creator still has exactly the 2 calls from filling the pool. The comment that speaks of made = 2 has to change with it, since made is no longer a number.

Creator timing deserves its own test, because the factory rows depend on one another and inserting more among them invites trouble. Pools constructed directly through BaseObjectPool are independent, so each row can own its pool and its recorder. The basic row builds a pool with a start count of 0, records 0 calls, pops once and then expects 1 call with no arguments. CacheCount stays 0, because the object went straight to the caller.

Reuse comes next. After Pop and Recovery, a second Pop must return the same object and leave the count at 1. Disposing of the element is the other way back to the pool, so a separate row expects a CacheCount of 1 and still 1 creator call. With a start count of 3, the constructor makes 3 calls, three pops add none, and the fourth pop brings the count to 4. UpdatePool with its defaults fills an empty pool with one object, and the Pop after it uses that object.

The limit is an interesting edge case. The pool keeps released objects only while its cache has room and drops the rest. With a maximum of 1, I pop a and b and give both back in that order. CacheCount must be 1, the next Pop must return a, and one more Pop has to call the creator a third time, so the row expects 1,true,3. An implementation that ignored the limit would give 2,false,2 for the same script, so all three values separate the two behaviours.

One more creator row uses GridLoopItem. Its animation status is 0 after construction and becomes 1 when the item is initialised. If the creator returns a freshly constructed item and the popped one reads 1, the pool has initialised what the script made instead of passing it on untouched. The recorder confirms that this took one call.

For the item's completion callback I stay with what is certain. The neighbouring row already shows that adding flag 8 and calling AnimIn leaves the status at 9 for an item without a view. The host reports completion only when the status is exactly 1 again, so a callback assigned beforehand must have 0 calls at that point. I do not claim a positive count here, because the way an item without a transform finishes its linkage animation still has to be checked before a row could rest on it.

The hook table gains rows for the initialised state. Two calls of Select and one of UnSelect must give 2 and 1 on separate recorders, which also catches the two fields being swapped. Replacing the hook for SetActive must send true to the first function and false to the second only. Setting m_jsOnSelect to null after one recorded call must leave that count at 1 when Select is called again, so clearing a hook really detaches it.

For the flag itself I attach one recorder to all five hooks and define raise, which triggers each event once. With m_init false, raise('third') must yield 0,third: no hook runs, yet the template value is stored. With m_init true and nothing else changed, raise('fourth') must yield 0,0,1,1,1|fourth, which are the argument counts for Select, UnSelect, SetActive, Template and CellRefresh in order. CellRefresh counts 1 because its arguments arrive packed in one array. The original UnSelect row stays in front and still expects 0.

Because the flag goes on again for that last comparison, it also has to go off again afterwards. The manager is shared between tests, and a setting left at true could let hooks run in a test that expects them to be quiet. The existing comment gives two reasons for the first clearing, so I split it: the first clearing serves the rows after it, and the final one protects other tests. The expectation macro in Table does not end the test on a mismatch, so a failing row still reaches that final reset.

@@ -35,9 +35,13 @@
         env->Delegates().RegisterFunc<std::shared_ptr<IElement>>();
         // err returns the first line only, so the text of a host error ends in ",stack:", and rows
         // that compare the whole line include that ending. ref makes a holder whose value field
-        // the host can write, for methods that return results through their parameters.
+        // the host can write, for methods that return results through their parameters. spy makes a
+        // function that keeps the arguments of each call in its calls array, for rows that check
+        // when the host runs a script function; it returns the result of make when a row gives one.
         Run("globalThis.err = (f) => { try { f(); return 'no error'; } catch (e) { return e.message.split('\\n')[0]; } };"
             "globalThis.ref = (v) => __jaspelNative.newRef(v);"
+            "globalThis.spy = (make) => { const f = (...args) => { f.calls.push(args); return make && make(); };"
+            " f.calls = []; return f; };"
             "globalThis.L = (n) => type('VozIrarozari.List.' + n);"
             "globalThis.V2 = type('cp.engine.Vector2'); globalThis.V3 = type('cp.engine.Vector3');");
     }
@@ -91,7 +95,7 @@
     // take; a later row shows that GetType finds the same object by name.
     Run("globalThis.F = L('ObjectFactory'); globalThis.P = L('BaseObjectPool'); globalThis.El = L('Element');"
         "globalThis.T = El.__p_innerType;");
-    // The creator runs while the pool is being filled, so a start count of 2 gives made = 2 and
+    // The creator runs while the pool is being filled, so a start count of 2 gives made 2 calls and
     // CacheCount = 2. Pop then takes one, leaving 1, and Dispose sends it back, giving 2. A pool
     // made without a count starts with one object, one made with 0 starts empty. Giving the same
     // object back twice is an error. UnInitObjectPool needs a number or undefined: no argument and
@@ -103,11 +107,14 @@
          "invalid arguments to UnInitObjectPool"},
         {"[err(() => F.UnInitObjectPool(undefined)), err(() => F.UnInitObjectPool(2))].join('|')", "no error|no error"},
         {"err(() => F.InitInstanceObjectPool(T, null, 2))", "invalid arguments to InitInstanceObjectPool"},
-        {"let made = 0; const p = F.InitInstanceObjectPool(T, () => { made++; return new El(); }, 2, 10);"
-         "[made, p.CacheCount, p.MaxCacheNum, p.ReleaseStyle, p.IsDeclareObjCreateFunc, F.GetObjectPool(T) === p].join()",
+        {"globalThis.made = spy(() => new El()); const p = F.InitInstanceObjectPool(T, made, 2, 10);"
+         "[made.calls.length, p.CacheCount, p.MaxCacheNum, p.ReleaseStyle, p.IsDeclareObjCreateFunc,"
+         " F.GetObjectPool(T) === p].join()",
          "2,2,10,1,true,true"},
-        {"const e = F.Pop(T); const p = F.GetObjectPool(T); const n = p.CacheCount; e.Dispose(); [n, p.CacheCount].join()",
-         "1,2"},
+        // Taking a cached object and giving it back leaves the creator at its 2 calls.
+        {"const e = F.Pop(T); const p = F.GetObjectPool(T); const n = p.CacheCount; e.Dispose();"
+         "[n, p.CacheCount, made.calls.length].join()",
+         "1,2,2"},
         {"String(F.Pop('VozIrarozari.List.GridLoopItem').animStatus)", "1"},
         {"err(() => new P(T))", "invalid arguments to VozIrarozari.List.BaseObjectPool constructor"},
         {"const p = new P(T, null); [p.CacheCount, p.MaxCacheNum, p.ReleaseStyle, p.ObjectType === T].join()", "1,100,0,true"},
@@ -133,6 +140,42 @@
     BaseObjectPool::OpenStatistics = false;
 }
 
+// Counts the calls of a script creator. Each row has a pool and a creator of its own, so these rows
+// do not depend on each other.
+TEST_F(ListApiTest, PoolsCallTheirScriptCreatorOnlyWhenTheCacheIsShort) {
+    Run("globalThis.P = L('BaseObjectPool'); globalThis.El = L('Element'); globalThis.T = El.__p_innerType;"
+        "globalThis.G = L('GridLoopItem');");
+    Table({
+        // An empty pool asks the creator at the first Pop, and passes it no arguments.
+        {"const c = spy(() => new El()); const p = new P(T, c, 0); const before = c.calls.length; p.Pop();"
+         "[before, c.calls.length, c.calls[0].length, p.CacheCount].join()",
+         "0,1,0,0"},
+        // An object that came back, by either way, is used before a new one is made.
+        {"const c = spy(() => new El()); const p = new P(T, c, 0); const e = p.Pop(); p.Recovery(e);"
+         "[p.Pop() === e, c.calls.length].join()",
+         "true,1"},
+        {"const c = spy(() => new El()); const p = new P(T, c, 0); p.Pop().Dispose(); const n = p.CacheCount; p.Pop();"
+         "[n, c.calls.length].join()",
+         "1,1"},
+        // The start count is made at once; only the fourth Pop needs another object.
+        {"const c = spy(() => new El()); const p = new P(T, c, 3); const first = c.calls.length;"
+         "p.Pop(); p.Pop(); p.Pop(); const held = c.calls.length; p.Pop(); [first, held, c.calls.length].join()",
+         "3,3,4"},
+        {"const c = spy(() => new El()); const p = new P(T, c, 0); p.UpdatePool(); const n = c.calls.length; p.Pop();"
+         "[n, c.calls.length].join()",
+         "1,1"},
+        // With room for one, b is dropped: a comes back, and the Pop after it makes a third object.
+        {"const c = spy(() => new El()); const p = new P(T, c, 0, 1, 0); const a = p.Pop(), b = p.Pop();"
+         "p.Recovery(a); p.Recovery(b); const n = p.CacheCount; const back = p.Pop(); p.Pop();"
+         "[n, back === a, c.calls.length].join()",
+         "1,true,3"},
+        // A new item has status 0; the pool initialises what the creator returned, which gives 1.
+        {"const c = spy(() => new G('a', 1)); const g = new P(G.__p_innerType, c, 0).Pop();"
+         "[c.calls.length, g.animStatus].join()",
+         "1,1"},
+    });
+}
+
 // Covers an item that is attached to no scene object: which members work from stored data alone,
 // and which need a transform.
 TEST_F(ListApiTest, GridLoopItemMembers) {
@@ -159,6 +202,10 @@
          "g.AddAnimStatusFlag(4); g.Execute(); g.CancelAnimLinkage(); String(n)",
          "0"},
         {"const g = G.Pop(); g.AddAnimStatusFlag(8); g.AnimIn(); [g.animStatus, g.ItemAnim].join()", "9,"},
+        // Completion is reported at status 1 alone, so the callback waits while flag 8 is set.
+        {"const c = spy(); const g = G.Pop(); g.OnAnimComplete(c); g.AddAnimStatusFlag(8); g.AnimIn();"
+         "[c.calls.length, g.animStatus].join()",
+         "0,9"},
         {"const g = G.Pop(); g.SourceData = 'cell'; g.dataIndexTuple = new (L('IndexTuple'))(2, 3);"
          "[g.SourceData, g.dataIndexTuple.Item2].join()",
          "cell,3"},
@@ -190,13 +237,33 @@
          "V.Template = 'second'; [log.join(), V.Template].join('|')",
          "second<first|second"},
         {"let on; V.m_jsOnActive = (b) => { on = b; }; V.SetActive(false); String(on)", "false"},
+        // Each event runs its own hook, once per call.
+        {"const s = spy(), u = spy(); V.m_jsOnSelect = s; V.m_jsOnUnSelect = u; V.Select(); V.UnSelect(); V.Select();"
+         "[s.calls.length, u.calls.length].join()",
+         "2,1"},
+        // A replaced or cleared hook is not called again.
+        {"const a = spy(), b = spy(); V.m_jsOnActive = a; V.SetActive(true); V.m_jsOnActive = b; V.SetActive(false);"
+         "[a.calls.join(), b.calls.join()].join('|')",
+         "true|false"},
+        {"const s = spy(); V.m_jsOnSelect = s; V.Select(); V.m_jsOnSelect = null; V.Select(); String(s.calls.length)", "1"},
         {"V.m_jsOnSelect = null; V.Select(); String(V.m_jsOnSelect)", "null"},
     });
-    // Cleared for two reasons: the next row needs hooks switched off, and the shared manager must
-    // not carry the setting into another test.
+    // Cleared because the next rows need hooks switched off.
     VozIrarozari::JsEnvManager::Instance().m_init = false;
     // The hook is assigned but does not run, so n stays 0, and UnSelect raises no error.
     Table({{"let n = 0; V.m_jsOnUnSelect = () => n++; V.UnSelect(); String(n)", "0"}});
+    // One function serves all five hooks, and raise causes each event once.
+    Run("globalThis.hook = spy();"
+        "V.m_jsOnSelect = V.m_jsOnUnSelect = V.m_jsOnActive = V.m_jsOnTemplate = V.m_jsOnCellRefresh = hook;"
+        "globalThis.raise = (t) => { V.Select(); V.UnSelect(); V.SetActive(true); V.Template = t; V.CellRefresh(1); };");
+    // No hook runs, but the template is stored all the same.
+    Table({{"raise('third'); [hook.calls.length, V.Template].join()", "0,third"}});
+    // The same hooks and the same calls with the flag set again: now each hook runs once. The
+    // numbers are the argument counts, and CellRefresh passes its one packed array.
+    VozIrarozari::JsEnvManager::Instance().m_init = true;
+    Table({{"raise('fourth'); [hook.calls.map((a) => a.length).join(), V.Template].join('|')", "0,0,1,1,1|fourth"}});
+    // The shared manager must not carry the setting into another test.
+    VozIrarozari::JsEnvManager::Instance().m_init = false;
 }
 
 // Runs the helpers on a real scene, with optional arguments left out in different places. The rows
